The tests for input recordings exercise the text form only in memory: the text goes straight to Parse. InputRecording::Load, which takes a path, has no test here, although a recording kept on disk probably goes through it. A fault in reading the file could therefore pass unnoticed.

Please cover loading from disk. A complete recording should give back its values, and a run cut short should still load and end one frame past its last item. A file with frames going backwards should be refused with the faulty line named, and a missing file should be refused with a message. Both refusals should leave the target's seed alone.

The opening comment of this test file describes a round trip that stays in memory. The static writers produce text, the pieces are joined behind a header, and Parse turns the result into values or refuses it. InputRecording also declares Load, which takes a path, a target and an error string and returns a bool, exactly as Parse does apart from its first argument. The comment does not mention Load, and no test here calls it.

That gap matters because Load has failure modes that Parse lacks. It can fail to open the file, stop reading early, or lose the message that Parse produced. I expect Load to read the file and hand the text to Parse, but its body still has to be checked. The header's comment on the two functions promises false with an error that names the line and the fault, and the tests can rest on that promise.

One alternative is to send each row of the refusal table through Load as well as through Parse. I decide against it. The table is about the grammar of the text, and repeating every row through a file would mostly test Parse twice. It would also tie Load to the exact wording for an empty file, where a file reader may reasonably have its own message. A few tests aimed at the file step say more with less.

The tests need a real file, so I add a small class, RecordingFile, that writes a given text under testing::TempDir() and removes the file in its destructor. A destructor is better than a removal at the end of each test, because a failing ASSERT_ returns early and would skip that last statement. The class is not copyable, since two copies would both remove the same path. It opens the stream in binary mode so that the line breaks reach the disk as written on every platform.

Each test passes its own file name. Test runners often start the cases of one program as separate processes at the same time, and a shared name would let one case overwrite or remove the file of another. The constructor also checks that the stream is still good after closing. If the temporary folder cannot be written, the failure then points at the setup and not only at Load.

The first new test takes a complete recording: the header, a frame time of 0.1f at frame 0, a touch at frame 3, a checkpoint at frame 5 and an end line at frame 8. After Load I expect the seed 18446744073709551615, one delta equal to 0.1f, one input at frame 3 that satisfies SameEvent, one checkpoint reading "level 0", an endFrame of 8 and complete set to true. Because the end line is the last thing in the text, a reader that drops the tail of the file fails on complete. The sizes are checked with ASSERT_EQ before any element is indexed.

The second test takes a run that was cut short. This case belongs to files in particular, because a crash leaves its recording on disk and not in a string. With a touch at frame 41 and no end line, the endFrame should be 42 and complete should be false. That is the same figure the in-memory test just above expects, so the two tests together say that the route through a file changes nothing in this respect.

The third test writes a broken file: the header followed by "dt 5 0.1" and then "dt 4 0.1". The header takes four lines, so the second dt stands on line 6 and the message should contain "line 6: frames go backwards". I search for that part and do not compare the whole message, because Load may put the path in front of it and that would be a helpful addition. The target starts with a seed of 99 and must still hold 99 afterwards, since the file itself carries a valid but different seed.

The fourth test asks for a file that does not exist. It removes the path first, in case something left a file there. I expect false, a message that is not empty and a seed still at 99. I do not pin the wording, because the header does not state it for this case and a test should not invent it.

What else has to change is small. The new class needs <cstdio> for std::remove and <fstream> for std::ofstream. The opening comment should mention Load, and its remark that refusals are table-driven should speak of Parse's refusals, because the two refusals through Load are written as tests of their own.

@@ -3,10 +3,13 @@
  * InputRecording each produce a piece of text, the pieces are joined behind a header, and Parse
  * turns the whole back into values or refuses it with a message. Items carry a frame number that
  * must not fall from one line to the next, so the order in which a test joins them matters.
- * Refusals are table-driven: each row pairs a broken text with a part of the expected message.
+ * Parse's refusals are table-driven: each row pairs a broken text with a part of the expected
+ * message. Load does the same work from a path, so its tests put the text in a temporary file.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "engine/app/InputRecording.h"
@@ -37,6 +40,27 @@
     e.key = key;
     return e;
 }
+
+// A recording on disk for as long as the object lives. Each test gives its own name, since tests
+// may run at the same time in separate processes.
+class RecordingFile {
+public:
+    RecordingFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        // Binary, so that line breaks reach the file as written on every platform.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~RecordingFile() { std::remove(path_.c_str()); }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 std::string Header() {
     InputRecording r;
@@ -125,6 +149,39 @@
     EXPECT_EQ(read.endFrame, 42u);
 }
 
+// The end line comes last in the file, so a reader that lost the tail would not see it.
+TEST(InputRecordingTest, LoadReadsACompleteFile) {
+    const InputEvent touch = Touch(InputEvent::Type::TouchDown, 1, {0.1f, 959.99f});
+    const RecordingFile file("recording_complete.txt",
+                             Header() + InputRecording::DeltaLine(0, 0.1f) + InputRecording::InputLine(3, touch) +
+                                 InputRecording::CheckpointLine(5, "level 0") + InputRecording::EndLine(8));
+    InputRecording read;
+    std::string error;
+    ASSERT_TRUE(InputRecording::Load(file.Path(), read, error)) << error;
+    EXPECT_EQ(read.seed, 18446744073709551615ull);
+    ASSERT_EQ(read.deltas.size(), 1u);
+    EXPECT_EQ(read.deltas[0].value, 0.1f);
+    ASSERT_EQ(read.inputs.size(), 1u);
+    EXPECT_EQ(read.inputs[0].frame, 3u);
+    EXPECT_TRUE(SameEvent(read.inputs[0].value, touch));
+    ASSERT_EQ(read.checkpoints.size(), 1u);
+    EXPECT_EQ(read.checkpoints[0].value, "level 0");
+    EXPECT_EQ(read.endFrame, 8u);
+    EXPECT_TRUE(read.complete);
+}
+
+// What a crash leaves behind is a file, so the cut-short case has to work from disk too.
+TEST(InputRecordingTest, LoadReadsAFileCutShort) {
+    const RecordingFile file(
+        "recording_cut_short.txt",
+        Header() + InputRecording::InputLine(41, Touch(InputEvent::Type::TouchDown, 1, {5.f, 5.f})));
+    InputRecording read;
+    std::string error;
+    ASSERT_TRUE(InputRecording::Load(file.Path(), read, error)) << error;
+    EXPECT_FALSE(read.complete);
+    EXPECT_EQ(read.endFrame, 42u);
+}
+
 // One refusal case. The what text also becomes the test's name, so it must be unique among the
 // cases.
 struct BadRecording {
@@ -170,4 +227,25 @@
         return name;
     });
 
+TEST(InputRecordingTest, LoadNamesTheLineOfABrokenFile) {
+    const RecordingFile file("recording_broken.txt", Header() + "dt 5 0.1\ndt 4 0.1\n");
+    InputRecording read;
+    read.seed = 99;
+    std::string error;
+    EXPECT_FALSE(InputRecording::Load(file.Path(), read, error));
+    EXPECT_NE(error.find("line 6: frames go backwards"), std::string::npos) << error;
+    EXPECT_EQ(read.seed, 99u) << "a refused file leaves the target alone";
+}
+
+TEST(InputRecordingTest, LoadRefusesAMissingFile) {
+    const std::string path = testing::TempDir() + "recording_missing.txt";
+    std::remove(path.c_str());
+    InputRecording read;
+    read.seed = 99;
+    std::string error;
+    EXPECT_FALSE(InputRecording::Load(path, read, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(read.seed, 99u);
+}
+
 }  // namespace
